When the first member of a group has neither a screen name nor an email, the group reports no owner name, even if that member's first or last name is known. The create-group panel then has only an empty text to show. Use the known first and last name in that case, treating an empty email as missing. Groups with a screen name or email must keep today's result.

getOwnerName reads the first entry of m_buddies and tries two fields. It returns m_screenName if that is present and not empty, and otherwise returns m_email as it stands. The existing comment admits that the email may itself be absent, and in that case the caller gets std::nullopt. VMBuddyAdapter also holds m_firstName and m_lastName as optional strings, and this function never looks at them. The create-group panel turns a missing result into an empty string, so a member who has a usable name can still end up with a blank owner.

I add the first and last name as a third choice, after the email. Putting them before the email might read better, but it would change the result for each group whose first member has an email, a known first or last name and no screen name, and nothing here calls for that. I also stop at names. The phone number and the JID are available on the same object, but the function promises a name, and an identifier presented as one would mislead more than a blank does. Joining the two parts belongs in a small file-local function, because it only reads public fields of VMBuddyAdapter and needs no new member on the group class.

The joining has to cope with either part being absent. The space goes in only when both parts have text, so a lone last name gets no leading space and a lone first name gets no trailing one. If neither part has text, the result is std::nullopt rather than an empty string, so callers can still tell that no name is known. The order is first name, then last name, for every locale; a locale-aware order would need information that these fields do not carry.

Take a first member with no screen name, no email, first name "Jane" and last name "Doe". The present code returns std::nullopt, and the new code returns "Jane Doe". With only the last name known, the new result is "Doe". If the same member has the email "jane@example.com", both versions return that email. One further difference is an email that is present but empty: today it comes back as an empty string, whereas it will now count as missing and lead on to the names. That state is probably rare, since the adapters' text conversion turns empty text into nil, but screen name and email should follow the same rule, so one shared check serves both.

A test should pin the full order: screen name first, email next, then the joined name. It should also cover each name part alone, and a member with none of these fields, which must still give std::nullopt. A group without members keeps its early return. The comment above the function has to describe the third choice and when the result is nil. The header's description mentions only the screen name and email, so its wording deserves a follow-up.

@@ -11,6 +11,30 @@
 #include "core/VMBuddyAdapter.h"
 #include "core/VPPTAppInterfaceAdapter.h"
 #include "messaging/VMMessengerAdapter.h"
+
+namespace {
+
+bool hasText(const std::optional<std::string>& text)
+{
+    return text && !text->empty();
+}
+
+// The first and last name with a space between them, or just the one that is known; nil when
+// neither is.
+std::optional<std::string> firstAndLastName(const VMBuddyAdapter& buddy)
+{
+    std::string name = buddy.m_firstName.value_or("");
+    if (hasText(buddy.m_lastName)) {
+        if (!name.empty())
+            name += ' ';
+        name += *buddy.m_lastName;
+    }
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 std::shared_ptr<VMSessionGroupAdapter> VMSessionGroupAdapter::initWithSessionGroup(IVelaGroup* item)
 {
@@ -67,15 +91,18 @@
 }
 
 // Reads the first member, relying on fillMembers to have put the owner there. An empty screen name
-// falls back to the email, which may itself be absent.
+// falls back to the email, and an empty email to the first and last name. The result is nil when
+// the member has none of these.
 std::optional<std::string> VMSessionGroupAdapter::getOwnerName() const
 {
     if (m_buddies.empty())
         return std::nullopt;
     const VMBuddyAdapter& first = *m_buddies.front();
-    if (first.m_screenName && !first.m_screenName->empty())
+    if (hasText(first.m_screenName))
         return first.m_screenName;
-    return first.m_email;
+    if (hasText(first.m_email))
+        return first.m_email;
+    return firstAndLastName(first);
 }
 
 std::shared_ptr<VMBuddyAdapter> VMSessionGroupAdapter::getBuddyAt(size_t index) const
